Several group preset checks can pass even when the preset does nothing. The group flag bits can already read as set after start-up, when no pairs are joined, so finding a flag set after Mode 21 or Mode 24 proves little. The case for a bypass kept by Mode 21 also stores the very byte it expects back.

The tests for Mode 21, for breaking a group and for leaving one should start from cleared flags and confirm the join first. The kept-bypass test should use stored bytes that the preset has to change. Also cover unjoined pairs with clear flags.

The group tests have to show that a preset joined pairs or took them apart. Several of them do this by reading a bit of the group flags byte after a click. Such a check means something only if the bit had the other value before the click, and for part of these tests nobody makes sure of that.

The evidence for the start-up value is in `NoResetWithoutAGroup`. It clicks Mode 2 on pair 4 of a fresh window and expects the flags byte to read FE afterwards. FE has position 8, the R-key pairs bit, at 0 and position 7, the three-pairs bit, at 1. No group mode was chosen there, so the three-pairs bit is set simply because the window starts that way. Before the click the byte is probably FF or an empty cell that reads as FF, which would have the R-key bit set as well.

Take `ModeTwentyOneShowsBothSecondPairLists` with that start. It clicks Mode 21 on pair 3 and then expects `RKeyGroupFlag()` to be true. If the byte starts as FF and the preset forgets to write the flag, the byte stays FF, position 8 reads 1 and the check passes. If the byte starts as 00, the same forgotten write leaves position 8 at 0, and the test fails as it should.

`BreakingTheThreePairGroupResetsTheOtherTwo` has the same weakness in its first round. It asserts `ThreePairFlag()` right after Mode 24, but that bit is already set when the first round begins. `BreakingTheRKeyGroupResetsThePartner` does not check the join at all before it breaks the group, neither after Mode 20 nor after Mode 21. Its second break, where pair 4 leaves, checks the bytes, the focus and a caption, but not whether the flag went away.

I put the precondition in one fixture helper, `JoinPairs`. It writes 00 to the flags byte, clicks the mode, and asserts that the chosen pair shows the mode and that the right flag is set. Modes 20 and 21 must set the R-key flag and leave the three-pairs flag clear, and Mode 24 the opposite. From a cleared byte, both halves follow from what the presets are for. Repeating a `SetCell` and two assertions in each test would also work, but it is easy to leave out in the next test, which is how the present gap arises.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That already applies to the fixture's `ClickMode`, which asserts that the panel offers the mode. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the tests. A failed join then ends the test at the join, instead of producing a row of misleading failures about the break that follows.

`JoinPairs` must not be used where a second group mode replaces a first one. In `JoiningTheRKeyPairsBreaksTheThreePairGroup`, only the Mode 24 step goes through it. The Mode 21 click that follows has to see the three-pairs flag still set, because breaking that group is the point of the test. Clearing the byte at that moment would hide the group from the preset, so that click stays a plain `ClickMode`.

The bypass test has a different form of the same problem. It stores 86 in pair 4, sets `KeepStoredBypass(true)`, applies Mode 21 and expects 86. A preset that never touched pair 4's byte would satisfy that comparison, and only the text of list 8 stands against it. The second half, where 86 must become 06, is sound.

The rule for that choice is documented with `RKeyGroupSecondPairEms`. A bypass is kept only while stored bits are kept, and only if the stored byte has the bypass bit and agrees with Mode 21's code on positions 2, 3 and 8. The key positions 4 to 7 are written before the byte is looked at. This gives me bytes that make the preset do visible work. The value 98 is binary 10011000, while Mode 21's code 06 is 00000110. They differ at positions 1 and 4 to 7 and agree on 2, 3 and 8. With keeping on, 98 must become 86 and list 8 must show "Bypass EMS"; with keeping off it must become 06 and show "Control by EMS".

Two more bytes mark the limits of the rule. B8 is 10111000, so it has the bypass bit but also has position 3 set, where 06 has 0. It must therefore become 06 even while bypasses are kept. The value 18 agrees on the three positions but has no bypass bit, so it becomes 06 too. The comment above the test says the stored bypass is kept while an image is read, and B8 makes that too broad, so the comment needs the condition about the other positions.

With six cases a small table reads better than six copies of the same steps. Each case puts the start-up cells back before it stores its byte, so that no case depends on the bytes the previous one left. The lists are not put back, and that is useful: list 8 has to change from one text to the other between cases. I also check pair 4's mode and option byte in each case, and I use `SCOPED_TRACE` to name the stored byte in a failure.

`AModeWithoutTheGroupCheckLeavesTheGroup` remembers the flags after Mode 20 and compares them after Mode 6. That comparison alone does not show that the remembered value stood for a group. If the join goes through the helper, the remembered byte has the R-key flag set for certain, and the comparison then says that Mode 6 leaves a real group standing.

Starting from 00 raises a question of its own, namely whether a preset with the group check behaves when there is nothing to clear. I add a test that clicks Mode 2 on pairs 2, 3 and 4 in turn, with 00 in the flags byte and no joined pairs. The chosen pair must get 98 and 00, the other two must keep their start-up bytes, the flags must stay 0, and the focus must stay on the chosen pair. In `NoResetWithoutAGroup` I also state explicitly that the three-pairs flag is still set at the end, since that is the reason for clearing the byte elsewhere.

The program itself needs no change, because these expectations describe what the presets and the documented rule already do. What has to hold in the tests is that a join is observed as a change from 00 and that a kept bypass is observed on a byte the preset must rewrite.

@@ -27,6 +27,17 @@
   // Emergency-stop list by list number; pair p owns lists 2p and 2p+1, as the Mode 24 test loops
   // over them.
   Choice& Ems(int list) { return Pairs().CONTROL_FUNC_UD(list); }
+  // Joins pairs with a group mode as the user does, starting from cleared group flags: a flag can
+  // read as set after start-up although no pairs are joined, so only a cleared byte shows that the
+  // mode set it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed join ends the test. It
+  // is not for replacing one group by another, because it hides the first group's flag.
+  void JoinPairs(int pair, int mode) {
+    SetCell(bytemap::kGroupFlags, "00");
+    ASSERT_NO_FATAL_FAILURE(ClickMode(pair, mode));
+    ASSERT_EQ(ModeShown(pair), "Mode " + std::to_string(mode)) << "pair " << pair;
+    ASSERT_EQ(RKeyGroupFlag(), mode != 24) << "R-key flag after Mode " << mode;
+    ASSERT_EQ(ThreePairFlag(), mode == 24) << "three-pairs flag after Mode " << mode;
+  }
 };
 
 TEST_F(GroupPresetTest, ModeTwentyJoinsTheRKeyPairs) {
@@ -75,7 +86,7 @@
 }
 
 TEST_F(GroupPresetTest, ModeTwentyOneShowsBothSecondPairLists) {
-  ClickMode(3, 21);
+  ASSERT_NO_FATAL_FAILURE(JoinPairs(3, 21));
   ExpectMode(3, 21, "26", "40");
   ExpectMode(4, 21, "06", "00");
   EXPECT_TRUE(RKeyGroupFlag());
@@ -90,24 +101,41 @@
   EXPECT_EQ(F(4), "86");
 }
 
-// While an image is read, Mode 21 keeps the second pair's stored bypass;
+// While an image is read, Mode 21 keeps the second pair's stored bypass if
+// the stored byte agrees with Mode 21's code on positions 2, 3 and 8;
 // otherwise it starts at "Control by EMS".
 TEST_F(GroupPresetTest, ModeTwentyOneKeepsTheSecondPairsBypassOnlyWhileReading) {
-  // Pair 4 starts with the bypass bit set in 86, so the two halves of the test differ only in
-  // KeepStoredBypass.
-  SetPair(4, "86", "00");
-  Presets().KeepStoredBypass(true);
-  Pairs().FocusPair(3);
-  Presets().ApplyModePreset(3, 21);
-  EXPECT_EQ(F(4), "86");
-  EXPECT_EQ(Ems(8).Text(), "Bypass EMS");
-
-  // The stored byte is set again because the first preset run may have rewritten it.
-  SetPair(4, "86", "00");
-  Presets().KeepStoredBypass(false);
-  Presets().ApplyModePreset(3, 21);
-  EXPECT_EQ(F(4), "06");
-  EXPECT_EQ(Ems(8).Text(), "Control by EMS");
+  struct Case {
+    const char* stored;
+    bool keep;
+    const char* function;
+    const char* ems;
+  };
+  // Mode 21 gives pair 4 the byte 06, or 86 with the bypass.
+  const Case cases[] = {
+      {"86", true, "86", "Bypass EMS"},
+      {"86", false, "06", "Control by EMS"},
+      // Apart from the bypass bit, 98 differs from 06 only at the key positions 4 to 7. The preset
+      // has to rewrite them, so an untouched byte cannot pass for a kept bypass.
+      {"98", true, "86", "Bypass EMS"},
+      {"98", false, "06", "Control by EMS"},
+      // B8 has the bypass bit, but also position 3, which 06 does not have.
+      {"B8", true, "06", "Control by EMS"},
+      // 18 agrees with 06 on positions 2, 3 and 8, but holds no bypass to keep.
+      {"18", true, "06", "Control by EMS"},
+  };
+  const CellTexts startup = AllCells();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("pair 4 held ") + c.stored + (c.keep ? ", bypass kept" : ""));
+    // The start-up cells are restored, so no case depends on the bytes the one before it left.
+    SetAllCells(Window().Image(), startup);
+    SetPair(4, c.stored, "00");
+    Presets().KeepStoredBypass(c.keep);
+    Pairs().FocusPair(3);
+    Presets().ApplyModePreset(3, 21);
+    ExpectMode(4, 21, c.function, "00");
+    EXPECT_EQ(Ems(8).Text(), c.ems);
+  }
 }
 
 // The window's Modes 20 and 21 give pairs R1/R2 and R3/R4 the bytes that
@@ -190,7 +218,7 @@
 TEST_F(GroupPresetTest, BreakingTheRKeyGroupResetsThePartner) {
   // Mode 2 on pair 3 gives it the Mode 2 bytes 98 00, resets partner pair 4 to Mode 1 (B8 00), and
   // leaves the focus on the reset partner.
-  ClickMode(3, 20);
+  ASSERT_NO_FATAL_FAILURE(JoinPairs(3, 20));
   ClickMode(3, 2);
   ExpectMode(3, 2, "98", "00");
   ExpectMode(4, 1, "B8", "00");
@@ -199,10 +227,11 @@
   // The captions are those of the pair the user chose.
   EXPECT_TRUE(Pairs().AccDelayCaption(3).Visible());
 
-  ClickMode(3, 21);
+  ASSERT_NO_FATAL_FAILURE(JoinPairs(3, 21));
   // The same break made from the other side: pair 4 leaves, and pair 3 is reset and takes the
   // focus.
   ClickMode(4, 5);
+  EXPECT_FALSE(RKeyGroupFlag());
   ExpectMode(4, 5, "01", "00");
   ExpectMode(3, 1, "B8", "00");
   EXPECT_EQ(Pairs().PairInFocus(), 3);
@@ -217,8 +246,8 @@
   // lastReset is where the focus ends up: pair 4 when pair 2 or 3 leaves the group, and pair 2
   // when pair 4 leaves.
   for (const Case& c : {Case{2, 4}, Case{3, 4}, Case{4, 2}}) {
-    ClickMode(2, 24);
-    ASSERT_TRUE(ThreePairFlag());
+    // Every round starts from cleared flags, the first one included.
+    ASSERT_NO_FATAL_FAILURE(JoinPairs(2, 24)) << "before pair " << c.pair << " leaves";
     ClickMode(c.pair, 2);
     for (int pair : {2, 3, 4}) {
       if (pair == c.pair) {
@@ -233,7 +262,7 @@
 }
 
 TEST_F(GroupPresetTest, JoiningTheRKeyPairsBreaksTheThreePairGroup) {
-  ClickMode(2, 24);
+  ASSERT_NO_FATAL_FAILURE(JoinPairs(2, 24));
   // Mode 21 on pair 3 takes pairs 3 and 4 out of the Mode 24 group, so pair 2 falls back to Mode 1
   // and takes the focus.
   ClickMode(3, 21);
@@ -256,11 +285,36 @@
   expected[ImageCellIndex(bytemap::kGroupFlags)] = "FE";
   EXPECT_EQ(AllCells(), expected);
   EXPECT_EQ(Pairs().PairInFocus(), 4);
+  // FE still has the three-pairs flag set although no pairs were ever joined. This is why JoinPairs
+  // clears the flags before it joins pairs.
+  EXPECT_TRUE(ThreePairFlag());
+}
+
+// With clear group flags and no joined pairs, a mode with the group check
+// changes the chosen pair, resets no other pair and sets no flag.
+TEST_F(GroupPresetTest, NoResetWithClearGroupFlags) {
+  const CellTexts startup = AllCells();
+  for (int pair : {2, 3, 4}) {
+    SCOPED_TRACE("Mode 2 on pair " + std::to_string(pair));
+    // Only the cells are restored. The lists of the pairs chosen before still show Mode 2, which
+    // belongs to no group.
+    SetAllCells(Window().Image(), startup);
+    SetCell(bytemap::kGroupFlags, "00");
+    ASSERT_NO_FATAL_FAILURE(ClickMode(pair, 2));
+    ExpectMode(pair, 2, "98", "00");
+    for (int other : {2, 3, 4}) {
+      if (other == pair) continue;
+      EXPECT_EQ(F(other), startup[ImageCellIndex(bytemap::PairFunctionAddress(other))]) << "pair " << other;
+      EXPECT_EQ(S(other), startup[ImageCellIndex(bytemap::PairOptionAddress(other))]) << "pair " << other;
+    }
+    EXPECT_EQ(GroupFlags(), 0x00);
+    EXPECT_EQ(Pairs().PairInFocus(), pair);
+  }
 }
 
 // Only the presets with the group check end a group.
 TEST_F(GroupPresetTest, AModeWithoutTheGroupCheckLeavesTheGroup) {
-  ClickMode(3, 20);
+  ASSERT_NO_FATAL_FAILURE(JoinPairs(3, 20));
   const int flags = GroupFlags();
   Pairs().FocusPair(3);
   // Mode 6 is applied directly to pair 3 while it is grouped. The checks show pair 4 keeping its
